The result document's tests exercise its link table closely, but its keyword hits and image records hardly at all. One hit is coloured inside a batch, and after a clear the hit table is checked to be empty. Nothing pins the order of the recorded hits, stepping from one hit to the next, the limit on recorded hits, or image records and the text they cover. "Next highlight" and the image export depend on these tables, so a regression there would go unnoticed. The tests should cover this behaviour, including how both tables refill after a clear.

The tests for ResultDocument treat its tables unevenly. The link table has its positions, header indexes and refused targets checked, and block starts have a limit test of their own. For keyword hits there is one test, HighlightReportsTheTextItColoursFirst, which checks the listener's events and that highlighted is 1. It never looks at which span was coloured or what the document recorded.

ClearEmptiesTextAndTables is the only other place that touches hits. It calls Highlight(0, 1), clears, and expects Highlights() to be empty and NextHighlight() to return nothing. Both checks concern an empty table. NextHighlight could return the wrong hit, or fail to wrap after the last one, and that test would still pass. Images() does not appear in that test, although Clear is documented to empty the images too.

What to expect comes from the contract in the document's header. Highlight records a hit while fewer than kMaxRecordedHighlights are recorded, and the listener is told of each occurrence whether or not it is recorded. SortHighlights orders the hits by start. NextHighlight returns the hit at its cursor, advances, and wraps after the last. AddImage stores a record for text that was just appended. I pin these promises and nothing beyond them.

HighlightHit is a plain struct with a start and an end and no comparison, so each check would need two lines, and a failure would show only one end. I turn hits into a std::pair called Span, with RecordedSpans for the whole table and NextSpan for one step of the cursor. The alternative is an operator== on HighlightHit, but that alters a type of the program for the sake of the tests. A pair already compares and prints both values.

The existing highlight test gains checks where it stands. It appends "abc" in a batch and calls Highlight(1, 2). Today it would pass even if the listener were handed (0, 3), because only the count is read. With the added checks, last_highlight has to be (1, 2) and the recorded table has to hold exactly that one span. Its existing expectations about events stay as they are.

Several hits on the same pending text deserve a separate case. In a batch, "abc" is followed by two highlights, then "def" by a third. The first highlight forces "abc" out to the view, the second finds nothing pending, and the third forces "def" out. The expected events are therefore begin, one report for each piece of text, and end, with three highlights counted. This guards against text being reported again for each hit, which would duplicate it in the view.

For stepping I use the text "one two one two one", where "one" lies at (0, 3), (8, 11) and (16, 19). The test walks the hits twice, so the fourth step has to return (0, 3) again. A cursor that stopped at the end, or skipped the first hit after wrapping, fails in the second round. Before any hit exists, the step has to return nothing.

Sorting needs hits recorded out of order, which happens naturally when one keyword is marked and then another. In "cat dog cat dog" I mark both cats, at 0 and 8, and then both dogs, at 4 and 12. After SortHighlights the starts have to be 0, 4, 8 and 12. The test then adds a second line, marks its later word at 20 before its earlier word at 16, and sorts again, since the header describes sorting as done after each highlighted block. Stepping then has to follow the sorted table.

There are two things I deliberately leave unasserted. One is the order in the table, before a sort, of hits recorded out of order, because the contract speaks only of the order after it. The other is where the cursor goes when a hit is added after the last one has been returned, since two reasonable implementations differ there. Pinning either would turn an implementation detail into a promise.

The limit test marks five more occurrences than kMaxRecordedHighlights, each one character wide in a long run of the letter x. The listener has to count every one of them, including the last, while the table stops at the limit and ends with the span starting at kMaxRecordedHighlights - 1. Stepping through the full table then returns to (0, 1). Checking the colouring and the recording together matters, because a limit applied too early would leave later occurrences uncoloured. The block-start limit test has no such second half to check.

A highlight must also not disturb the text or the links. I put "ab", a three-character link and "cd" in a document and mark (1, 6), which starts before the link and ends after it. The markup has to be identical before and after, LinkAt(2) and LinkAt(4) still give link 0, and positions 1 and 5 are still outside it. The Japanese link text is six bytes but three positions, so the same case shows that hit spans count characters.

For images, the interesting part is the position. The first image in the test is plain text: "図: " takes three positions, so "[表紙]" starts at 3 and is four characters long. The second is a link that directly follows another link, and AppendLink puts a space between two links. The length before it is 8 but its text starts at 9, so the record has to take the position that AppendLink returns. Reading the text back through TextRange with each record's own numbers shows that both records cover exactly their image text.

The clear test gets an image and one step of the cursor before Clear, so that it starts from tables that are in use. Afterwards Images() has to be empty as well. It then refills both tables: "abc" follows the one-character link "M", and its last two characters, (2, 4), become the only hit, which stepping has to return. A single hit keeps this check independent of how the cursor is reset, which the header does not spell out.

The opening comment of the tests describes what they cover, so it has to mention images and the handling of hits. The file names std::optional, std::pair and std::vector directly once the helpers exist, so I include their standard headers instead of relying on what the project headers pull in. Nothing in the program itself has to change.

@@ -3,12 +3,19 @@
  * whether a Shift_JIS double-byte pair, a single byte or a line feed. Appended links are recorded
  * with their positions and the header link they fall under, and only web, ftp and settings targets
  * become links. Batches nest and report their runs only when the outermost one closes. Highlights,
- * block starts and Clear keep the document's tables in step, and RecordingListener shows which
- * events reach the view and when.
+ * block starts, images and Clear keep the document's tables in step, and RecordingListener shows
+ * which events reach the view and when. Keyword hits are recorded up to a limit, sorted by start
+ * and stepped through with a wrap after the last one.
  */
 #include "results/document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/pane_limits.h"
 #include "results/results_support.h"
@@ -20,6 +27,33 @@
 using test::MarkupUtf8;
 using test::RecordingListener;
 using test::Sjis;
+
+// A highlight as a (start, end) pair: HighlightHit has no comparison, and a pair prints both ends
+// when a check fails.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The recorded hits in the order of the table.
+std::vector<Span> RecordedSpans(const ResultDocument& document) {
+    std::vector<Span> spans;
+    for (const HighlightHit& hit : document.Highlights()) {
+        spans.emplace_back(hit.start, hit.end);
+    }
+    return spans;
+}
+
+// One step of "next highlight"; nothing when no hit is recorded.
+std::optional<Span> NextSpan(ResultDocument& document) {
+    std::optional<HighlightHit> hit = document.NextHighlight();
+    if (!hit) {
+        return std::nullopt;
+    }
+    return Span(hit->start, hit->end);
+}
+
+// The text that an image record covers, read back by the record's own positions.
+std::string ImageText(const ResultDocument& document, const ImageRecord& image) {
+    return std::string(document.TextRange(image.start, image.start + image.length));
+}
 
 TEST(ResultDocument, PositionsCountADoubleByteCharacterAndALineFeedAsOne) {
     ResultDocument document;
@@ -148,6 +182,35 @@
         << "a link below a refused header is not filed under the previous page";
 }
 
+TEST(ResultDocument, ImageRecordsCoverTheTextShownForTheImage) {
+    ResultDocument document;
+    document.AppendText(Sjis("図: "));
+    // An image shown as plain text starts where the text before it ends.
+    std::size_t plain = document.Length();
+    document.AppendText(Sjis("[表紙]"));
+    document.AddImage({plain, 4, "cover.png", Sjis("表紙")});
+    document.AppendLink("http://page/", "P", true);
+    // A linked image after a link starts behind the automatic space, so its record takes the
+    // position that AppendLink returns and not the length before the call.
+    std::size_t before = document.Length();
+    std::size_t linked = document.AppendLink("http://a/", "[b.png]", false);
+    EXPECT_EQ(linked, before + 1);
+    document.AddImage({linked, 7, "b.png", std::nullopt});
+
+    const auto& images = document.Images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].start, 3u);
+    EXPECT_EQ(ImageText(document, images[0]), Sjis("[表紙]"));
+    EXPECT_EQ(images[0].source, "cover.png");
+    EXPECT_EQ(images[0].alt, Sjis("表紙"));
+    EXPECT_FALSE(document.LinkAt(images[0].start));
+    EXPECT_EQ(images[1].start, 9u);
+    EXPECT_EQ(ImageText(document, images[1]), "[b.png]");
+    EXPECT_EQ(images[1].source, "b.png");
+    EXPECT_FALSE(images[1].alt);
+    EXPECT_EQ(document.LinkAt(images[1].start), 1u);
+}
+
 TEST(ResultDocument, LinkAtPosition) {
     ResultDocument document;
     document.AppendText("ab");
@@ -173,6 +236,23 @@
     EXPECT_FALSE(SettingsTargetItem("http://x/"));
 }
 
+TEST(ResultDocument, HighlightLeavesTheTextAndTheLinksAlone) {
+    ResultDocument document;
+    document.AppendText("ab");
+    document.AppendLink("http://x/", Sjis("リンク"), true);  // positions 2 to 4
+    document.AppendText("cd");
+    const std::string markup = Markup(document);
+    // The hit begins before the link and ends after it.
+    document.Highlight(1, 6);
+    EXPECT_EQ(document.TextRange(1, 6), Sjis("bリンクc"));
+    EXPECT_EQ(Markup(document), markup);
+    EXPECT_EQ(document.Length(), 7u);
+    EXPECT_FALSE(document.LinkAt(1));
+    EXPECT_EQ(document.LinkAt(2), 0u);
+    EXPECT_EQ(document.LinkAt(4), 0u);
+    EXPECT_FALSE(document.LinkAt(5));
+}
+
 TEST(ResultDocument, BatchesNestAndReportTheirRunsAtTheEnd) {
     ResultDocument document;
     RecordingListener listener;
@@ -223,6 +303,68 @@
     std::vector<std::string> expected = {"begin", "runs [abc]", "runs [d]", "end"};
     EXPECT_EQ(listener.events, expected);
     EXPECT_EQ(listener.highlighted, 1u);
+    EXPECT_EQ(Span(listener.last_highlight.start, listener.last_highlight.end), Span(1, 2));
+    std::vector<Span> recorded = {Span(1, 2)};
+    EXPECT_EQ(RecordedSpans(document), recorded);
+}
+
+TEST(ResultDocument, SeveralHighlightsReportTheirTextOnce) {
+    ResultDocument document;
+    RecordingListener listener;
+    document.SetListener(&listener);
+    document.BeginBatch();
+    document.AppendText("abc");
+    document.Highlight(0, 1);
+    document.Highlight(2, 3);  // nothing is pending any more
+    document.AppendText("def");
+    document.Highlight(4, 5);
+    document.EndBatch();
+    std::vector<std::string> expected = {"begin", "runs [abc]", "runs [def]", "end"};
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(listener.highlighted, 3u);
+    EXPECT_EQ(listener.runs_reported, document.Runs().size());
+}
+
+TEST(ResultDocument, NextHighlightStepsThroughTheHitsAndWraps) {
+    ResultDocument document;
+    document.AppendText("one two one two one");
+    EXPECT_FALSE(NextSpan(document)) << "no hit is recorded yet";
+    const std::vector<Span> hits = {{0, 3}, {8, 11}, {16, 19}};
+    for (const Span& hit : hits) {
+        document.Highlight(hit.first, hit.second);
+    }
+    EXPECT_EQ(RecordedSpans(document), hits);
+    // The second round begins with the first hit again.
+    for (int round = 0; round < 2; ++round) {
+        for (const Span& hit : hits) {
+            EXPECT_EQ(NextSpan(document), hit) << "round " << round;
+        }
+    }
+}
+
+TEST(ResultDocument, SortHighlightsOrdersTheHitsByStart) {
+    ResultDocument document;
+    document.AppendText("cat dog cat dog");
+    // Marking one keyword and then the next records the hits out of order.
+    document.Highlight(0, 3);
+    document.Highlight(8, 11);
+    document.Highlight(4, 7);
+    document.Highlight(12, 15);
+    document.SortHighlights();
+    std::vector<Span> expected = {{0, 3}, {4, 7}, {8, 11}, {12, 15}};
+    EXPECT_EQ(RecordedSpans(document), expected);
+
+    // A second block, sorted in its turn, comes after the first.
+    document.AppendText("\ndog cat");
+    document.Highlight(20, 23);
+    document.Highlight(16, 19);
+    document.SortHighlights();
+    expected.emplace_back(16, 19);
+    expected.emplace_back(20, 23);
+    EXPECT_EQ(RecordedSpans(document), expected);
+    for (const Span& hit : expected) {
+        EXPECT_EQ(NextSpan(document), hit);
+    }
 }
 
 TEST(ResultDocument, ClearEmptiesTextAndTables) {
@@ -231,7 +373,9 @@
     document.SetListener(&listener);
     document.AppendLink("http://x/", "L", true);
     document.AddBlockStart(0);
+    document.AddImage({0, 1, "l.png", std::nullopt});
     document.Highlight(0, 1);
+    EXPECT_EQ(NextSpan(document), Span(0, 1));
     // Clear also forgets the last link, so no automatic space is put before the next one, and it
     // tells the listener.
     document.Clear();
@@ -240,12 +384,22 @@
     EXPECT_TRUE(document.Runs().empty());
     EXPECT_TRUE(document.Links().empty());
     EXPECT_TRUE(document.BlockStarts().empty());
+    EXPECT_TRUE(document.Images().empty());
     EXPECT_TRUE(document.Highlights().empty());
     EXPECT_FALSE(document.NextHighlight());
     EXPECT_EQ(document.CurrentHeaderIndex(), kNoLink);
     EXPECT_EQ(listener.events.back(), "cleared");
     document.AppendLink("http://y/", "M", false);
     EXPECT_EQ(Markup(document), "{M|http://y/}") << "no space left over from before the clear";
+
+    // The tables fill again with records of the new text only.
+    document.AppendText("abc");
+    document.AddImage({1, 3, "abc.png", std::nullopt});
+    document.Highlight(2, 4);
+    ASSERT_EQ(document.Images().size(), 1u);
+    EXPECT_EQ(ImageText(document, document.Images()[0]), "abc");
+    EXPECT_EQ(document.Highlights().size(), 1u);
+    EXPECT_EQ(NextSpan(document), Span(2, 4));
 }
 
 TEST(ResultDocument, BlockStartsKeepTheirLimit) {
@@ -256,6 +410,28 @@
     }
     EXPECT_EQ(document.BlockStarts().size(), kMaxBlockStarts);
     EXPECT_EQ(document.BlockStarts().back(), kMaxBlockStarts - 1);
+}
+
+TEST(ResultDocument, HighlightsPastTheLimitAreColouredButNotRecorded) {
+    ResultDocument document;
+    RecordingListener listener;
+    document.SetListener(&listener);
+    const std::size_t marked = kMaxRecordedHighlights + 5;
+    document.AppendText(std::string(marked, 'x'));
+    for (std::size_t i = 0; i < marked; ++i) {
+        document.Highlight(i, i + 1);
+    }
+    // The view colours every occurrence, the last one included.
+    EXPECT_EQ(listener.highlighted, marked);
+    EXPECT_EQ(Span(listener.last_highlight.start, listener.last_highlight.end),
+              Span(marked - 1, marked));
+    // The table keeps the first ones, and stepping wraps after the last of those.
+    ASSERT_EQ(document.Highlights().size(), kMaxRecordedHighlights);
+    EXPECT_EQ(document.Highlights().back().start, kMaxRecordedHighlights - 1);
+    for (std::size_t i = 0; i < kMaxRecordedHighlights; ++i) {
+        ASSERT_EQ(NextSpan(document), Span(i, i + 1));
+    }
+    EXPECT_EQ(NextSpan(document), Span(0, 1));
 }
 
 TEST(ResultDocument, AppendingManyLinesStaysCheapAndMergesPlainRuns) {
